The canvas upload tests count uploads and keep the last pixels, but they ignore which texture an update is sent to. An update sent to the wrong texture, or one of the wrong size, would pass. The tests also say nothing about the canvas while a commit is being written, about a half transparent canvas being wrongly marked opaque, or about a canvas composed a second time. Please cover these cases, because each would show the user a wrong picture or waste memory. The checks must pass with the editor as it stands.

The counting uploads stand in for the GPU. The create callback returns a `Texture2D` with id 5 and the canvas's size, and the update callback increments `seen.updated` and copies the canvas to `seen.last`. The update callback also receives a `Texture2D`, but the parameter is unnamed and its value is dropped. The tests therefore know how often something was uploaded and what it held, but not where it went.

That matters because replacing a texture's pixels only makes sense for the texture that the editor draws, and only when the pixel buffer fits it. If `editor_sync_textures` passed a default `Texture2D{}` with id 0, the stroke check would still see `seen.updated` equal to 1 and a black pixel at (5, 3). On a real GPU the stroke would never appear. The present check accepts both outcomes.

I record the argument in a new `target` field of `Uploads_Seen`. It starts value-initialised, so a test that resets `seen` begins with id 0, which differs from the 5 that the create callback hands out. No existing field changes its meaning, and the create callback stays as it is.

The comparison goes into one helper, `expect_uploaded_to_own_texture`, because several tests need the same four expectations. It compares the target's id with `ed.canvas_texture.id`, the target's width and height with those of the uploaded canvas, and the number of pixels with width times height. With an id of 0 as the target, the first expectation compares 0 with 5 and fails. With correct code it compares 5 with 5.

I could have put these expectations directly into the update callback. The callback does not know the editor state, though, so it could only compare against the literal 5, and a failure there would not point at the step that caused it. A helper called after a step keeps the callback a plain recorder and compares against what the editor itself holds.

The existing stroke test is the natural first user. Its update follows a real press, move and release, so the helper call after the pixel check covers the ordinary path from input to texture. The new tests set the layers directly and raise `needs_redraw`, which keeps them short and independent of how a stroke is rasterised.

The second gap is the commit that is written beside the frame. The contract of `editor_sync_textures` says that the canvas stays as it was uploaded while `ed.saving` is set. This is important because the pixels of the base image and the drawing layer belong to the save meanwhile, so composing from the editor's own images at that moment could show an empty canvas.

The new test uploads an 8 by 4 white canvas, sets `ed.saving`, puts a black pixel at (2, 1) and raises both `needs_redraw` and `adjustments_dirty`. Three synchronisations must each return true, since the texture exists, and must leave `seen.updated` at 0. I leave the pixels in the editor state on purpose. If the guard were missing, the sync would then upload normally and the count would expose it, instead of the test reading an empty vector.

Once the save is gone, the same test expects exactly one update, with black at (2, 1), sent to the editor's own texture. I raise `needs_redraw` again at that point. Whether the flag survives the synchronisations made during the save is not something the contract states, so the test should not depend on it. `std::make_shared` needs `<memory>`, which I include explicitly.

The third gap is `canvas_opaque`. It means that the canvas is drawn without blending, so a wrong true value would hide the ground behind a half transparent image. A wrong false value would probably cost only some blending. I therefore pin the harmful direction: a canvas that still has a transparent pixel must not carry the mark.

The test uses a 4 by 2 image with alpha 128. It checks the mark after the first upload, and again after an opaque layer covers every pixel except (3, 1). That second state is the interesting one, because seven of the eight pixels are then opaque and a check that samples only some pixels could be fooled. I do not require the mark to become true when the layer covers everything, because a cautious implementation may leave it false and still draw correctly.

The same test then clears the layer and uploads a third time. Every pixel must look like the base colour over the ground, within the tolerance of `near`. This catches a composition that blends onto the previous canvas instead of starting from the image. The comparison goes through `blend`, because the stored colour of a half transparent pixel may be rounded, while its appearance over the ground is what counts.

The last test addresses `editor_compose_canvas` directly, since its contract promises to reuse the canvas's own memory when the size already matches. Composing a 3 by 2 canvas twice must leave `canvas.pixels.data()` unchanged. Without that promise each redraw would allocate a full image, and no check on pixels would reveal it. In the same test the black pixel moves from (1, 1) to (2, 0), so the old place must show the base colour again and the new one must be black.

It finishes with an image of a different shape, 5 by 1, composed into the same canvas. The width, height and pixel count must follow the new image, giving 5 pixels instead of 6. I say nothing about the memory in this case, because the promise covers only an equal size. All colours that are compared exactly are opaque black, which the stroke check already compares exactly, so the new checks add no assumption about rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "editor/color_adjust.h"
@@ -25,6 +26,7 @@
 struct Uploads_Seen {
     int created = 0;
     int updated = 0;
+    Texture2D target{};  // the texture the latest update went to
     Rgba_Image last;
 };
 Uploads_Seen seen;
@@ -35,7 +37,8 @@
         seen.last = canvas;
         return Texture2D{.id = 5, .width = canvas.width, .height = canvas.height, .mipmaps = 1, .format = 7};
     },
-    [](Texture2D, const Rgba_Image& canvas) {
+    [](Texture2D texture, const Rgba_Image& canvas) {
+        seen.target = texture;
         ++seen.updated;
         seen.last = canvas;
     },
@@ -68,6 +71,15 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+// The latest update replaced the pixels of the editor's own texture, with a
+// canvas of that texture's size.
+void expect_uploaded_to_own_texture(const Panel_Editor_State& ed) {
+    EXPECT_EQ(seen.target.id, ed.canvas_texture.id);
+    EXPECT_EQ(seen.target.width, seen.last.width);
+    EXPECT_EQ(seen.target.height, seen.last.height);
+    EXPECT_EQ(seen.last.pixels.size(), static_cast<std::size_t>(seen.last.width) * seen.last.height);
+}
+
 // One texture drawn over the canvas ground shows what the image and the
 // drawing layer drawn one after the other showed.
 TEST(Editor_Canvas_Texture, OneTextureShowsWhatTheTwoLayersShowed) {
@@ -134,6 +146,7 @@
     frame(at({110.5f, 103.5f}, {}, {test::release({110.5f, 103.5f})}));
     EXPECT_EQ(seen.updated, 1);
     EXPECT_EQ(seen.last.at(5, 3), (Color{0, 0, 0, 255}));
+    expect_uploaded_to_own_texture(ed);
 
     // Zooming with the wheel and panning with the right button move the
     // same texture.
@@ -156,6 +169,86 @@
     EXPECT_EQ(seen.updated, 3);
     EXPECT_EQ(seen.last.at(5, 3), (Color{255, 128, 128, 255}));
     EXPECT_EQ(seen.created, 1);
+}
+
+// While a commit is written the canvas stays as it was uploaded, whatever
+// is marked as changed; once the save is gone it is brought up to date.
+TEST(Editor_Canvas_Texture, StaysAsUploadedWhileACommitIsWritten) {
+    seen = {};
+    Panel_Editor_State ed = open_editor(8, 4, WHITE);
+    ASSERT_TRUE(editor_sync_textures(ed, counting_uploads));
+    EXPECT_EQ(seen.created, 1);
+
+    ed.saving = std::make_shared<Editor_Save>();
+    ed.drawing_layer.at(2, 1) = Color{0, 0, 0, 255};
+    ed.needs_redraw = true;
+    ed.adjustments_dirty = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(editor_sync_textures(ed, counting_uploads)) << "the texture is still there";
+    }
+    EXPECT_EQ(seen.updated, 0);
+
+    ed.saving.reset();
+    ed.needs_redraw = true;
+    EXPECT_TRUE(editor_sync_textures(ed, counting_uploads));
+    EXPECT_EQ(seen.updated, 1);
+    EXPECT_EQ(seen.last.at(2, 1), (Color{0, 0, 0, 255}));
+    expect_uploaded_to_own_texture(ed);
+    EXPECT_EQ(seen.created, 1);
+}
+
+// A canvas marked opaque is drawn without blending, so one that lets the
+// ground through anywhere must not be; and a cleared layer leaves no trace.
+TEST(Editor_Canvas_Texture, AHalfTransparentCanvasIsNotMarkedOpaque) {
+    seen = {};
+    const Color ground{6, 6, 10, 255};
+    const Color base{40, 200, 90, 128};
+    Panel_Editor_State ed = open_editor(4, 2, base);
+    ASSERT_TRUE(editor_sync_textures(ed, counting_uploads));
+    EXPECT_FALSE(ed.canvas_opaque);
+
+    // Opaque strokes over every pixel but one.
+    std::vector<Color>& layer = ed.drawing_layer.pixels;
+    std::fill(layer.begin(), layer.end(), Color{0, 0, 0, 255});
+    ed.drawing_layer.at(3, 1) = Color{0, 0, 0, 0};
+    ed.needs_redraw = true;
+    ASSERT_TRUE(editor_sync_textures(ed, counting_uploads));
+    EXPECT_EQ(seen.updated, 1);
+    EXPECT_FALSE(ed.canvas_opaque);
+
+    // The strokes gone again: the image alone.
+    std::fill(layer.begin(), layer.end(), Color{0, 0, 0, 0});
+    ed.needs_redraw = true;
+    ASSERT_TRUE(editor_sync_textures(ed, counting_uploads));
+    EXPECT_EQ(seen.updated, 2);
+    EXPECT_FALSE(ed.canvas_opaque);
+    expect_uploaded_to_own_texture(ed);
+    for (const Color& pixel : seen.last.pixels) {
+        EXPECT_TRUE(near(blend(pixel, ground), blend(base, ground))) << pixel;
+    }
+}
+
+// A canvas composed again at the same size keeps its memory and nothing of
+// what it showed; one of another size takes the new image's.
+TEST(Editor_Canvas_Texture, ComposingAgainReusesTheCanvas) {
+    Panel_Editor_State ed = open_editor(3, 2, Color{200, 150, 100, 255});
+    ed.drawing_layer.at(1, 1) = Color{0, 0, 0, 255};
+    Rgba_Image canvas;
+    editor_compose_canvas(ed, canvas);
+    EXPECT_EQ(canvas.at(1, 1), (Color{0, 0, 0, 255}));
+    const Color* const memory = canvas.pixels.data();
+
+    ed.drawing_layer.at(1, 1) = Color{0, 0, 0, 0};
+    ed.drawing_layer.at(2, 0) = Color{0, 0, 0, 255};
+    editor_compose_canvas(ed, canvas);
+    EXPECT_EQ(canvas.pixels.data(), memory);
+    EXPECT_EQ(canvas.at(2, 0), (Color{0, 0, 0, 255}));
+    EXPECT_TRUE(near(canvas.at(1, 1), ed.base_image.at(1, 1))) << canvas.at(1, 1);
+
+    editor_compose_canvas(open_editor(5, 1, WHITE), canvas);
+    EXPECT_EQ(canvas.width, 5);
+    EXPECT_EQ(canvas.height, 1);
+    EXPECT_EQ(canvas.pixels.size(), 5u);
 }
 
 // Around an opaque image only the strips of ground are drawn: every canvas
